NULL rows can pass for real values in ColonneTypee. Once a column is large, `mot` gives 0 for a NULL row, so a NULL time reads as midnight and a NULL number as 0.0, while the same row reads differently in a coded column. `ajouter` also stores a null LongLong cell as the integer 0.

In a typed column, a NULL row should read the same in both modes: -1 from `jour` and `heure`, NaN from `reel`, an empty view from `texte`. Every null cell given to `ajouter`, typed or not, should become a NULL row.

A typed column has two storage modes, and they disagree about what a NULL row contains. With codes, `mot` returns `~quint64(0)` for `codeNul`. In large mode it returns whatever `m_mots` holds, and both `ajouterNul` and `passerEnLarge` put 0 there. The null flag is right in both modes, but the word underneath changes when the column changes mode, although the data of that row has not changed.

The value 0 is a bad choice because it is an ordinary value in most genres. It is midnight for a time, 0.0 for a real, the integer 0, and a valid Julian day. Take a time column with a NULL row. In code mode `mot` gives all bits set and `heure` gives -1, which `QTime::fromMSecsSinceStartOfDay` turns into an invalid time. After `passerEnLarge`, the same row gives 0, which is a valid midnight. The charting code passes `heure` straight to that Qt function, so the difference can matter there unless it tests for NULL first, which still has to be checked.

Code mode has its own faults. `reel` converts the word of an integer column with `double(qint64(m))`, so a NULL row gives -1.0 there, against 0.0 in large mode. `texte` is worse: it cuts the word into an offset and a length, and with all bits set both are 4294967295. The returned view points far outside `m_textes`, and reading it is undefined behaviour. In large mode the same call gives an empty view.

The second way a NULL becomes a value is in `ajouter`. It recognises only `QMetaType::UnknownType` as null, but a QVariant can be null and still carry a type, as `QVariant(QMetaType(QMetaType::LongLong))` does. That cell goes to the LongLong case, `toLongLong` returns 0, and a plain integer 0 is stored. Nothing in the column then remembers that it was NULL. A null Double goes the same way to 0.0.

I settle on one word for NULL, named `motNul`, with all bits set, and use it in both modes. It is the word code mode already returns, so `mot`, `jour` and `heure` keep their results there and only large mode moves. Unifying on 0 would also be consistent, but it would spread the confusion with midnight and zero to the coded columns. As a double, all bits set is a NaN, which suits a missing real.

Another option is to leave 0 in `m_mots` and have `mot` call `estNul` first. That works, but it adds a flag lookup to each read of a large column that has NULL rows. Storing `motNul` when the row is written costs nothing at read time. In `passerEnLarge` I can fill each word with `mot(i)`, because `m_large` is still false during the loop and `mot` therefore still reads the codes. The NULL word then has a single source during the conversion, and the flags are built as before.

`motNul` cannot replace the flags, because an integer -1 has exactly the same 64 bits. So `reel` must not treat every such word in an integer column as NULL. It compares the word first and calls `estNul` only on a match, which keeps the lookup rare. An integer row holding -1 still gives -1.0, and a NULL row gives NaN. In the other genres the bits are reinterpreted as today, so a NULL real gives NaN whatever that test finds.

For `texte`, the comparison with `motNul` is enough by itself. A real slice with that word would need a text of 4294967295 UTF-16 units starting at offset 4294967295, which is not a realistic column. The function returns an empty view for a NULL row. A caller that needs to tell NULL from an empty text still has to ask `estNul`.

In `ajouter` I test `cellule.isNull()` before the switch and return `ajouterNul()`. An invalid QVariant is null as well, so the `UnknownType` case has no further use. The alternative is to repeat the test inside the LongLong and Double cases, but a single test at the top also covers the remaining types. One of its visible effects is on dates: a null date used to go into a cell and keep its QDate type, whereas it now becomes an ordinary NULL row that reads back as an invalid QVariant. I accept that loss, since the type of a missing value carries little, and a date column no longer has to become cells because of one.

Invalid and null remain different things here. `QVariant(QDate())` holds a value, an invalid date, and in Qt 6 it is not null, so it still goes to the cells as it does now. In the same way, `QVariant(QString())` is not null in Qt 6 and does not become a NULL row. I word the comment in `ajouter` so that this distinction is clear.

The callers I know of should be safe with the new large-mode words. The charting code tests `estNul` before it reads `jour`, and any reader that handles coded columns already meets the all-bits word there. The one result that is new in both modes is the NaN that `reel` gives for a NULL row of an integer column. A caller that sums `reel` without testing for NULL would now get NaN instead of a wrong total, which is at least noticeable.

Tests should put a NULL in a column of times, read `heure` as -1, add enough distinct values to make the column large, and read -1 again. They should do the same with integers, holding both a NULL and a -1, and expect NaN for the first and -1.0 for the second. A text column needs a NULL row whose `texte` is empty in both modes. For `ajouter`, null LongLong and Double cells should satisfy `estNul`, and a real 0 added beside them should not.

@@ -23,6 +23,11 @@
 {
     return (quint64(debut) << 32) | quint32(longueur);
 }
+
+// Word of a null row, in code mode and in large mode alike. It reads as -1 for a day or a time of
+// day and as a NaN for double bits, so a null never passes for midnight or zero. An integer -1 has
+// the same bits: only estNul tells the two apart.
+constexpr quint64 motNul = ~quint64(0);
 
 } // namespace
 
@@ -61,7 +66,8 @@
         if (m_nuls.empty())
             m_nuls.assign(std::size_t(m_taille), 0);
         m_nuls.push_back(1);
-        m_mots.push_back(0);
+        // The row keeps the word it would have in code mode.
+        m_mots.push_back(motNul);
     }
     ++m_taille;
 }
@@ -202,12 +208,14 @@
 
 void ColonneTypee::ajouter(const QVariant& cellule)
 {
-    // Only an invalid QVariant counts as null here. LongLong, Double, QString and valid QDate or
-    // QTime values take the typed path. Every other type, such as Int, Bool or QDateTime, and any
-    // invalid date or time, turns the column into cells.
+    // Every null cell makes a null row, whether the QVariant is invalid or is a null that still
+    // carries a type: toLongLong or toDouble would turn the latter into 0.
+    if (cellule.isNull())
+        return ajouterNul();
+    // LongLong, Double, QString and valid QDate or QTime values take the typed path. Every other
+    // type, such as Int, Bool or QDateTime, and any date or time that is invalid without being a
+    // null QVariant, turns the column into cells.
     switch (cellule.metaType().id()) {
-    case QMetaType::UnknownType:
-        return ajouterNul();
     case QMetaType::LongLong:
         return ajouterEntier(cellule.toLongLong());
     case QMetaType::Double:
@@ -252,18 +260,18 @@
 
 void ColonneTypee::passerEnLarge()
 {
-    // Rebuilds one word per row from the codes: null rows get word 0 with their flag set, m_nuls
-    // being created only if some row is null. Swapping with empty vectors then frees the capacity
-    // of the codes and the distinct values.
+    // Rebuilds one word per row from the codes. m_large is still false, so mot reads the codes and
+    // gives motNul for a null row. Its flag is set as well, m_nuls being created only if some row
+    // is null. Swapping with empty vectors then frees the capacity of the codes and the distinct
+    // values.
     m_mots.reserve(std::size_t(std::max(m_reserve, m_taille + 1)));
     for (qsizetype i = 0; i < m_taille; ++i) {
-        const quint8 code = m_codes[std::size_t(i)];
-        if (code == codeNul) {
-            if (m_nuls.empty())
-                m_nuls.assign(std::size_t(m_taille), 0);
-            m_nuls[std::size_t(i)] = 1;
-        }
-        m_mots.push_back(code == codeNul ? 0 : m_distincts[code]);
+        m_mots.push_back(mot(i));
+        if (m_codes[std::size_t(i)] != codeNul)
+            continue;
+        if (m_nuls.empty())
+            m_nuls.assign(std::size_t(m_taille), 0);
+        m_nuls[std::size_t(i)] = 1;
     }
     std::vector<quint8>().swap(m_codes);
     std::vector<quint64>().swap(m_distincts);
@@ -312,9 +320,10 @@
 {
     if (!m_large) {
         const quint8 code = m_codes[std::size_t(i)];
-        // A null code yields all bits set; callers check estNul before using the word.
-        return code == codeNul ? ~quint64(0) : m_distincts[code];
-    }
+        return code == codeNul ? motNul : m_distincts[code];
+    }
+    // Null rows are stored as motNul here, so both modes give the same word for them. An integer -1
+    // shares that word: callers check estNul to recognise a null.
     return m_mots[std::size_t(i)];
 }
 
@@ -343,10 +352,15 @@
 {
     const quint64 m = mot(i);
     // Integer columns convert the stored value to double; other genres reinterpret the word's
-    // bits, which gives the value for Reel.
-    return m_genre == Genre::Entier ? double(qint64(m)) : std::bit_cast<double>(m);
-}
-
+    // bits, which gives the value for Reel. The bits of motNul are a NaN, so a null integer row is
+    // reinterpreted too; estNul is asked only when the word could also be the integer -1.
+    const bool nul = m == motNul && estNul(i);
+    if (m_genre == Genre::Entier && !nul)
+        return double(qint64(m));
+    return std::bit_cast<double>(m);
+}
+
+// jour and heure give -1 for a null row.
 qint64 ColonneTypee::jour(qsizetype i) const
 {
     return qint64(mot(i));
@@ -360,6 +374,10 @@
 QStringView ColonneTypee::texte(qsizetype i) const
 {
     const quint64 m = mot(i);
+    // motNul is not a slice of m_textes: its offset and length would both be 0xFFFFFFFF. A null row
+    // reads as an empty text.
+    if (m == motNul)
+        return {};
     return QStringView(m_textes.data() + (m >> 32), qsizetype(quint32(m)));
 }
 
